The archive tests check numbers, length-prefixed strings, list counts and broken input only through archives that load plain bytes. An archive that loads packed bytes counts its place and its remaining bytes differently, yet its tests cover only sound records and a damaged packed stream. Please hold packed archives to the same expectations for numbers, string lengths, counts, reads past the end, truncated lists, broken references, oversized string lengths and deep nesting. Also cover a record that breaks far into a long archive, wrong-direction calls, and lost characters in text that is already packed. No existing check should be weakened.

The cases I want to widen all have the same shape. They build bytes, hand them to `Loading`, and check either the values read back or the cause that `CauseOf` returns. `Loading` calls `Archive::ForLoading`, so every one of these expectations is tested only against an archive that holds all of its bytes in one buffer.

The `Archive` class has a second way to load. `ForLoadingPacked` unpacks a deflated stream as it reads, and its bookkeeping differs. `Position()` adds `m_dropped` to `m_position`, and `Remaining()` starts from `m_unpackedSize` instead of `m_bytes.size()`. `RequireUnread` also has to unpack bytes before it can say that they are available. Each bounds check therefore depends on arithmetic that the plain cases never run with an unpacker present.

The test just before the place where I add new ones, `ShortOrDamagedPackedBytesAreRefused`, damages the packed stream itself and accepts any cause except `None`. That is reasonable for a corrupt stream, but it says nothing about an intact stream that carries a broken record. In that situation the caller should get exactly the cause that the plain archive gives, and nothing in these cases pins that down.

I could copy the tables of cases into the packed section. That would leave two lists of byte sequences that must agree, and a case added to one would easily be forgotten in the other. Parameterised fixtures would avoid the copy, but they would turn simple table loops into a different kind of test. A helper that runs one check against both kinds of archive keeps each table where it is and changes only the lines that open the archive.

For loading, `LoadBothWays` takes the bytes and a callable. It runs the callable on a plain archive and then on an unpacking archive, each under its own `SCOPED_TRACE`, so a failure names the form it belongs to. Both archives are new, so class indexes start from one in each run. The header requires packed bytes to outlive the archive that reads them, so the helper keeps the `PackedBytes` in a local variable declared before the archive.

The packed input comes from `Packed`, which writes the raw bytes with `WriteBytes` into a packing archive and takes the result. `WriteBytes` adds no length and converts nothing, so a deliberately broken byte sequence survives unchanged. Driving `PackedBytesWriter` directly would also work, but going through the archive uses the same path as real callers.

For storing, `StoreBothWays` runs the same writes on a plain and on a packing archive, unpacks the second result and compares the two in hex. It returns the plain bytes, so the existing comparisons against hand-built bytes stay as strict as they are now. I use it for the number and string-length cases. A string of 70000 bytes is a useful input here, because its prefix and content together are long enough that a packing archive may well pack part of it before it is finished.

The count case shows what changes in practice. For a count of 0xFFFF the stored form is FF FF FF FF 00 00, followed by 65535 zero bytes of padding. Today one plain archive reads the count and reports 65535 bytes remaining. With the new lines an unpacking archive over the same 65541 bytes must also return 65535 and report 65535 remaining. With one padding byte fewer, both forms must refuse the count with `EndOfFile`.

The case that reads past the end matters for the same reason. With the bytes 01 02 03, a first word gives 0x0201 and a second must fail and leave the position at 2, so that the last byte still reads as 3. In an unpacking archive the failed request could go wrong if it let bytes go or moved the position before it threw. Running the same four steps on both forms covers that without a second copy of the expectations.

Short inputs cannot show whether an unpacking archive still knows its indexes after it has let early bytes go. I therefore want a long input: 3000 notes with texts of 200 characters, followed by a short tail. The first note takes 215 bytes with its class announcement and the others take 206 each, which makes 618009 bytes before the tail. The class has index 1 and the notes have indexes 2 to 3001.

The tails then break in different ways. The word 0x0002 refers back to the first note and must give `BadIndex`, although the bytes of that note were read long before. A class tag for index 3001 names an object, and one for index 3002 names nothing yet, so both are also `BadIndex`. An unknown class, another schema, a record cut short and an empty tail give `BadClass`, `BadSchema` and, for the last two, `EndOfFile`. Before each failure the test checks the position and the remaining byte count, so a drift in the counters shows up separately from a wrong cause. I read the tail with `ReadObject`, because then no expected class can decide the result before the schema does.

On the storing side, `LostText()` has to remain true after the text that lost a character has left the buffer. The new test writes one short text and then 80 strings of 65536 characters. It checks that the buffer holds less than the fillers alone would take, so the first text must already be packed, and only then asks for the flag. The same run with a euro sign, which the code page does contain, must report that nothing was lost. Reading the first text back gives a question mark in one run and the euro sign in the other.

Wrong-direction calls get a packed counterpart with the same six calls as the plain archives are expected to refuse, plus `TakePacked` on an unpacking archive. After the refusals the loading archive must still be at position 0 and read its word, and the packing archive must contain only the byte that is written to it afterwards. That proves the refused calls left nothing behind, which `Bytes()` alone would not show for a packing archive.

Truncated lists, broken references, oversized string lengths and deep nesting need only the lines that open the archive replaced, since their tables and causes already say what is right. The truncation loop starts with an empty prefix, so it also covers a packed archive that stands for zero bytes. I expect the program to meet all of this as it is, because the record parsing is probably shared by both forms. That the packer accepts an archive with nothing stored still has to be checked. The cost is some extra deflating, which is small for these inputs.

@@ -230,6 +230,52 @@
         out += kDigits[c & 0xF];
     }
     return out;
+}
+
+// The given bytes packed, without any length or conversion, so broken records stay as broken as
+// they were.
+PackedBytes Packed(std::string_view bytes) {
+    Archive out = Archive::ForStoringPacked({}, TestFactory());
+    out.WriteBytes(bytes);
+    return out.TakePacked();
+}
+
+// All the bytes that packed stands for.
+std::string Unpacked(const PackedBytes& packed) {
+    Archive in = Archive::ForLoadingPacked(packed, {}, TestFactory());
+    std::string bytes = in.ReadBytes(in.Remaining());
+    EXPECT_TRUE(in.AtEnd());
+    return bytes;
+}
+
+// Runs store on a plain archive and on a packing one, expects the same bytes from both and returns
+// them unpacked.
+template <class Fn>
+std::string StoreBothWays(Fn&& store) {
+    Archive plain = Storing();
+    store(plain);
+    Archive packing = Archive::ForStoringPacked({}, TestFactory());
+    store(packing);
+    EXPECT_EQ(Hex(Unpacked(packing.TakePacked())), Hex(plain.Bytes()));
+    return plain.TakeBytes();
+}
+
+// Runs check on an archive that loads the bytes as they are, then on one that unpacks the same
+// bytes as it reads. Both are new, so each run starts at position 0 and counts indexes from 1.
+template <class Fn>
+void LoadBothWays(const std::string& bytes, Fn&& check) {
+    {
+        SCOPED_TRACE("plain bytes");
+        Archive in = Loading(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("packed bytes");
+        // The packed bytes must outlive the archive that reads them.
+        const PackedBytes packed = Packed(bytes);
+        Archive in = Archive::ForLoadingPacked(packed, {}, TestFactory());
+        check(in);
+    }
 }
 
 // ---- numbers ---------------------------------------------------------------
@@ -272,13 +318,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Archive out = Storing();
-        c.write(out);
-        EXPECT_EQ(Hex(out.Bytes()), Hex(c.bytes));
-        Archive in = Loading(out.Bytes());
-        EXPECT_TRUE(c.readBack(in));
-        // `AtEnd` shows the read consumed exactly the width that was written.
-        EXPECT_TRUE(in.AtEnd());
+        const std::string stored = StoreBothWays(c.write);
+        EXPECT_EQ(Hex(stored), Hex(c.bytes));
+        LoadBothWays(stored, [&](Archive& in) {
+            EXPECT_TRUE(c.readBack(in));
+            // `AtEnd` shows the read consumed exactly the width that was written.
+            EXPECT_TRUE(in.AtEnd());
+        });
     }
 }
 
@@ -308,14 +354,16 @@
 }
 
 TEST(ArchiveNumbers, ReadingPastTheEndKeepsThePosition) {
-    Archive in = Loading("\x01\x02\x03");
-    EXPECT_EQ(in.ReadWord(), 0x0201);
-    // A word needs two bytes and only one remains; the failed read consumes nothing, so position 2
-    // stays and the last byte still reads as 3.
-    EXPECT_EQ(CauseOf([&] { in.ReadWord(); }), Cause::EndOfFile);
-    EXPECT_EQ(in.Position(), 2u);
-    EXPECT_EQ(in.ReadByte(), 3);
-    EXPECT_EQ(CauseOf([&] { in.ReadByte(); }), Cause::EndOfFile);
+    LoadBothWays("\x01\x02\x03", [](Archive& in) {
+        EXPECT_EQ(in.ReadWord(), 0x0201);
+        // A word needs two bytes and only one remains; the failed read consumes nothing, so
+        // position 2 stays and the last byte still reads as 3.
+        EXPECT_EQ(CauseOf([&] { in.ReadWord(); }), Cause::EndOfFile);
+        EXPECT_EQ(in.Position(), 2u);
+        EXPECT_EQ(in.Remaining(), 1u);
+        EXPECT_EQ(in.ReadByte(), 3);
+        EXPECT_EQ(CauseOf([&] { in.ReadByte(); }), Cause::EndOfFile);
+    });
 }
 
 // ---- strings ---------------------------------------------------------------
@@ -352,17 +400,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text = TextOfLength(c.length);
-        Archive out = Storing();
-        out.WriteString(text);
-        ASSERT_EQ(out.Bytes().size(), c.prefix.size() + c.length);
-        EXPECT_EQ(Hex(out.Bytes().substr(0, c.prefix.size())), Hex(c.prefix));
+        const std::string stored = StoreBothWays([&](Archive& out) { out.WriteString(text); });
+        ASSERT_EQ(stored.size(), c.prefix.size() + c.length);
+        EXPECT_EQ(Hex(stored.substr(0, c.prefix.size())), Hex(c.prefix));
         if (c.length > 0) {
             // é is stored as the single Windows-1252 byte E9 right after the prefix.
-            EXPECT_EQ(out.Bytes()[c.prefix.size()], '\xE9');
+            EXPECT_EQ(stored[c.prefix.size()], '\xE9');
         }
-        Archive in = Loading(out.Bytes());
-        EXPECT_EQ(in.ReadString(), text);
-        EXPECT_TRUE(in.AtEnd());
+        LoadBothWays(stored, [&](Archive& in) {
+            EXPECT_EQ(in.ReadString(), text);
+            EXPECT_TRUE(in.AtEnd());
+        });
     }
 }
 
@@ -467,19 +515,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        Archive out = Storing();
-        out.WriteCount(c.count);
-        EXPECT_EQ(Hex(out.Bytes()), Hex(c.bytes));
-        // A count is only believed when the elements could follow.
-        Archive in = Loading(out.Bytes() + std::string(c.count, '\0'));
-        // The input is padded with one zero byte per element because `ReadCount` refuses a count
-        // larger than the bytes left. With one byte fewer it throws `EndOfFile`, as the short case
-        // checks.
-        EXPECT_EQ(in.ReadCount(), c.count);
-        EXPECT_EQ(in.Remaining(), c.count);
+        const std::string stored = StoreBothWays([&](Archive& out) { out.WriteCount(c.count); });
+        EXPECT_EQ(Hex(stored), Hex(c.bytes));
+        // A count is only believed when the elements could follow. The input is padded with one
+        // zero byte per element because `ReadCount` refuses a count larger than the bytes left; an
+        // unpacking archive must count the bytes it has not unpacked yet as well. With one byte
+        // fewer it throws `EndOfFile`, as the short case checks.
+        LoadBothWays(stored + std::string(c.count, '\0'), [&](Archive& in) {
+            EXPECT_EQ(in.ReadCount(), c.count);
+            EXPECT_EQ(in.Remaining(), c.count);
+        });
         if (c.count > 0) {
-            Archive shortIn = Loading(out.Bytes() + std::string(c.count - 1, '\0'));
-            EXPECT_EQ(CauseOf([&] { shortIn.ReadCount(); }), Cause::EndOfFile);
+            LoadBothWays(stored + std::string(c.count - 1, '\0'), [](Archive& shortIn) {
+                EXPECT_EQ(CauseOf([&] { shortIn.ReadCount(); }), Cause::EndOfFile);
+            });
         }
     }
 }
@@ -811,6 +860,91 @@
     }
 }
 
+// An unpacking archive lets go of what it has read: a reference that is broken far into the bytes
+// must still be judged by all the classes and objects before it.
+TEST(ArchivePacked, ARecordBrokenFarIntoTheBytesThrowsItsCause) {
+    constexpr int kNotes = 3000;
+    // `CNote` takes index 1 and the notes take 2 .. kNotes + 1. With texts of 200 letters they
+    // fill more than 600000 bytes before the broken tail.
+    ByteString intact;
+    for (int i = 0; i < kNotes; ++i) {
+        if (i == 0) {
+            intact.NewClass("CNote");
+        } else {
+            intact.Word(0x8001);
+        }
+        intact.Note(static_cast<uint8_t>(i % 21), static_cast<uint16_t>(i),
+                    std::string(200, static_cast<char>('a' + i % 26)));
+    }
+    struct Case {
+        const char* what;
+        std::string tail;
+        Cause cause;
+    };
+    const Case cases[] = {
+        {"back-reference to the first note", ByteString().Word(0x0002).Str(), Cause::BadIndex},
+        {"class tag naming the last note",
+         ByteString().Word(static_cast<uint16_t>(0x8000 | (kNotes + 1))).Note(1, 2, "").Str(),
+         Cause::BadIndex},
+        {"class never announced", ByteString().Word(static_cast<uint16_t>(0x8000 | (kNotes + 2))).Str(),
+         Cause::BadIndex},
+        {"unknown class", ByteString().NewClass("CTune").Str(), Cause::BadClass},
+        {"other schema", ByteString().NewClass("CBar", 1).Dword(1).Word(0).Str(), Cause::BadSchema},
+        {"record cut short", ByteString().Word(0x8001).Byte(9).Str(), Cause::EndOfFile},
+        {"nothing after the notes", "", Cause::EndOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadBothWays(intact.Str() + c.tail, [&](Archive& in) {
+            for (int i = 0; i < kNotes; ++i) {
+                const auto note = in.ReadObjectAs<CNote>();
+                ASSERT_TRUE(note);
+                ASSERT_EQ(note->m_duration, i);
+            }
+            // The notes before the tail are read whole, and the place is counted in unpacked bytes.
+            EXPECT_EQ(in.Position(), intact.Str().size());
+            EXPECT_EQ(in.Remaining(), c.tail.size());
+            EXPECT_EQ(CauseOf([&] { in.ReadObject(); }), c.cause);
+        });
+    }
+}
+
+TEST(ArchivePacked, StillTellsOfALostCharacterOnceItsTextIsPacked) {
+    constexpr size_t kFillers = 80;
+    const std::string filler(size_t{1} << 16, 'k');
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "kept");
+        Archive out = Archive::ForStoringPacked({}, TestFactory());
+        out.WriteString(lost ? "\u4E2D" : "\u20AC");  // the code page has the euro only
+        for (size_t i = 0; i < kFillers; ++i) out.WriteString(filler);
+        // Less than the fillers is held unpacked, so the first text has left the buffer.
+        EXPECT_LT(out.Bytes().size(), kFillers * filler.size());
+        EXPECT_EQ(out.LostText(), lost);
+        const PackedBytes packed = out.TakePacked();
+        Archive in = Archive::ForLoadingPacked(packed, {}, TestFactory());
+        EXPECT_EQ(in.ReadString(), lost ? "?" : "\u20AC");
+    }
+}
+
+TEST(ArchivePacked, WrongDirectionIsRefused) {
+    Archive out = Archive::ForStoringPacked({}, TestFactory());
+    const PackedBytes packed = Packed("\x01\x02");
+    Archive in = Archive::ForLoadingPacked(packed, {}, TestFactory());
+    EXPECT_EQ(CauseOf([&] { out.ReadByte(); }), Cause::WriteOnly);
+    EXPECT_EQ(CauseOf([&] { out.ReadString(); }), Cause::WriteOnly);
+    EXPECT_EQ(CauseOf([&] { out.ReadObject(); }), Cause::WriteOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteWord(1); }), Cause::ReadOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteString("x"); }), Cause::ReadOnly);
+    EXPECT_EQ(CauseOf([&] { in.WriteObject(nullptr); }), Cause::ReadOnly);
+    EXPECT_EQ(CauseOf([&] { in.TakePacked(); }), Cause::ReadOnly);
+    // The refused calls moved nothing: the word is still there to read, and only the byte written
+    // now is stored.
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.ReadWord(), 0x0201);
+    out.WriteByte(7);
+    EXPECT_EQ(Hex(Unpacked(out.TakePacked())), "07");
+}
+
 TEST(ArchivePacked, OnlyAPackingArchiveHandsOverPackedBytes) {
     Archive plain = Storing();
     plain.WriteByte(1);
@@ -829,8 +963,9 @@
     // other cause.
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        Archive in = Loading(whole.substr(0, n));
-        EXPECT_EQ(CauseOf([&] { in.ReadObjectList<CStaff>(); }), Cause::EndOfFile);
+        LoadBothWays(whole.substr(0, n), [](Archive& in) {
+            EXPECT_EQ(CauseOf([&] { in.ReadObjectList<CStaff>(); }), Cause::EndOfFile);
+        });
     }
 }
 
@@ -872,8 +1007,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Archive in = Loading(c.bytes);
-        EXPECT_EQ(CauseOf([&] { in.ReadObjectList<CNote>(); }), c.cause);
+        LoadBothWays(c.bytes, [&](Archive& in) {
+            EXPECT_EQ(CauseOf([&] { in.ReadObjectList<CNote>(); }), c.cause);
+        });
     }
 }
 
@@ -951,8 +1087,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Archive in = Loading(c.bytes);
-        EXPECT_EQ(CauseOf([&] { in.ReadString(); }), Cause::EndOfFile);
+        LoadBothWays(c.bytes, [](Archive& in) {
+            EXPECT_EQ(CauseOf([&] { in.ReadString(); }), Cause::EndOfFile);
+        });
     }
 }
 
@@ -962,8 +1099,9 @@
     // One `CBox` announcement, then 200000 tags of class 1, each opening another box inside the
     // last. The reader must stop at its depth limit with `Generic` before the stack runs out.
     for (int i = 0; i < 200000; ++i) b.Word(0x8001);
-    Archive in = Loading(b.Str());
-    EXPECT_EQ(CauseOf([&] { in.ReadObject(); }), Cause::Generic);
+    LoadBothWays(b.Str(), [](Archive& in) {
+        EXPECT_EQ(CauseOf([&] { in.ReadObject(); }), Cause::Generic);
+    });
 }
 
 TEST(ArchiveObjects, NestingWithinTheLimitLoads) {
